The USB camera tests check what is listed and how the camera is found by its stable name. They do not check which camera the program picks, or what it says when it has none. Add cases for a camera picked by stable name, node path, the user's own link, or with nothing named. Also cover the reason given when the camera is refused or unplugged, and whether the device folder watch reports its going and return. Users meet these answers directly, so they should be tested against the real driver. Leave the camera plugged in as /dev/video0 afterwards.

The tests mostly put two questions to the camera: which devices are listed, and which device a stable name leads to. Both go through the helpers `ListePeripheriques` and `RetrouvePeripherique`, which are thin wrappers around `AccesV4L2`. That class also answers the questions a user actually meets. `Choisit` turns a remembered or typed name into a camera, `LaSeule` gives the camera when it is the only one, and `PourquoiAucune` gives the reason when there is none. In the tests I am extending, none of these is asked of the uvcvideo camera.

These answers depend on the kernel and udev more than on our own arithmetic. The class can be given substitute questions, so its logic can be tried without a device. Substitutes cannot show, however, that a real node disappears when the camera is unplugged, or that a refused open is reported as a permission problem. The virtual machine already has a camera that can be unplugged and plugged in on command, so this is the right place to ask.

I start with the choice. `Choisit` is declared to accept a stable name, the path of the node or a link the user made to it, and to take the first camera that answers when nothing is named. With one camera plugged in, all four inputs must give the same device. For example, `/dev/video0` and a link `camera` that points to it must both return a device whose `Noeud` is `/dev/video0`, and so must an empty `QString`. I also compare `NomStable` with the one from `LaSeule`, so that the link's own path cannot slip through as the camera's remembered name.

The link needs a writable directory. `/run` is a sound choice, because the emulated camera already keeps its command pipe and its log there. A `QTemporaryDir` under `/run` removes the link when the test ends, even if an assertion stops it early. I could use the by-id link that udev makes, but that is already the stable name and would only repeat the first input.

The metadata node deserves a sharper check too. Today its test shows that `/dev/video1` offers no formats, but an empty format list alone could also come from a node that failed to open. `SondeNoeudVideo` states directly whether a node is a camera, so it should return an empty optional there. `Noeuds` is the counterpart: it lists video nodes whether or not they are cameras, so both paths must appear in it. Together these checks show that the node is known and then rejected, not overlooked.

The permission test needs more care. Today it calls `::seteuid(65534)`, which leaves the real uid at 0. Opening a node is judged by the effective uid, so both lists come back empty as expected. The `access` system call, however, judges by the real uid. If `PourquoiAucune` relies on such a check anywhere, it would be told that root may open the node, and the answer would describe a process that no real user runs.

I therefore lower the real and effective uids together with `::setresuid(65534, 65534, 0)`. The saved uid stays 0, and this is what lets `::setresuid(0, 0, 0)` succeed afterwards. The present approach of collecting the answers first and checking them after the uid is restored stays, since a failed expectation must not leave the process without its rights. The existing expectations on `liste` and `formats` remain, and so does the final one that listing works again as root.

In that state the reason should be `Motif::kSansPermission`, with the node's group as its detail. I compare the detail with `NomGroupe(kNoeud)` instead of writing a group name into the test, because the group is up to the udev rules of the guest. This still pins what matters to the user: the message names the group that would really give access to this node. `LaSeule` must be empty here, because a camera that refuses to be opened is not one that can be offered.

Unplugging should give a different reason. Once `/dev/video0` and `/dev/video1` are both gone, `LaSeule` and `Choisit` must be empty for the stable name, for the old path and for no name at all, while `PourquoiAucune` must say `Motif::kAbsente`. I wait until both paths have vanished before asking. The driver removes the two nodes one after the other, so a question asked between the two removals could still meet a node that is on its way out.

The same cycle lets me try `GuetNoeuds` with real events. A watch built with `departs` set is opened before the unplug and must report it. For the return I build a second watch, but only after both nodes have gone. A watch that had lived through the removal could still hold an unread event, and it would then return true without the camera having come back. Both waits use a limit of 60 seconds, the same as the default of the free function `Attend`, because these tests ask whether something happens and not how fast.

A watch event only says that a node has appeared or changed its rights, and udev may not have made the by-id link yet. After the watch has reported the return, the test therefore still waits until the stable name is found, and only then checks the node and the name. Nothing in this test keeps the old node open, so the number is free again and the camera should return as `/dev/video0`. That matters to whatever runs next. The comment on `kNoeud` speaks only of the last test plugging the camera back, so it has to cover this test as well.

The last test, where the old node is held open, offers one more useful case. The camera comes back under a different number there, and `trouve` holds its new node. `Choisit(stable)` and `LaSeule` must both give that new node and not the `/dev/video0` they would have given before. I use `value_or` with an empty device, so a missing answer shows up as a failed comparison and the test goes on to plug the camera back under its first number.

@@ -6,6 +6,9 @@
 
 #include <QDir>
 #include <QSet>
+#include <QTemporaryDir>
+#include <chrono>
+#include <stop_token>
 
 #include "support/camera_list.h"
 #include "vm/guest.h"
@@ -13,9 +16,14 @@
 namespace vaktor {
 namespace {
 
-// The node the single camera gets when first plugged in; the last test of this file plugs it back
-// under this number.
+// The node the single camera gets when first plugged in; each test of this file that unplugs it
+// plugs it back under this number.
 const QString kNoeud = QStringLiteral("/dev/video0");
+// The node that uvcvideo makes beside it for metadata.
+const QString kNoeudMeta = QStringLiteral("/dev/video1");
+
+// How long a watch may wait: as wide as the limit of Attend in vm/guest.h.
+constexpr std::chrono::seconds kPatience{60};
 
 // uvcvideo makes a second node for metadata. ListePeripheriques must list only the picture node,
 // and the metadata node offers no formats.
@@ -26,6 +34,11 @@
   EXPECT_EQ(liste.first().Noeud, kNoeud);
   EXPECT_TRUE(liste.first().Nom.contains("Emulated USB webcam")) << qPrintable(liste.first().Nom);
   EXPECT_TRUE(ListeFormats("/dev/video1").isEmpty());
+  EXPECT_FALSE(SondeNoeudVideo(kNoeudMeta).has_value());
+  // It is no camera, yet it counts among the video nodes.
+  const QStringList noeuds = AccesV4L2().Noeuds();
+  EXPECT_TRUE(noeuds.contains(kNoeud));
+  EXPECT_TRUE(noeuds.contains(kNoeudMeta));
 }
 
 // NomStable is the by-id link that udev made, and RetrouvePeripherique leads from it back to
@@ -45,6 +58,25 @@
   const auto trouve = RetrouvePeripherique("uvcvideo|Emulated USB webcam: Emulated U|usb-vhci_hcd.0-1");
   ASSERT_TRUE(trouve.has_value());
   EXPECT_EQ(trouve->Noeud, kNoeud);
+}
+
+// Choisit takes the stable name, the path of the node, or a link that the user made to it. With
+// nothing named it takes the first camera, which here is also the only one.
+TEST(UsbPeripherique, ItIsChosenByNameByPathByLinkAndUnnamed) {
+  const AccesV4L2 acces;
+  const auto seule = acces.LaSeule();
+  ASSERT_TRUE(seule.has_value());
+  EXPECT_EQ(seule->Noeud, kNoeud);
+  const QTemporaryDir dossier(QStringLiteral("/run/usb-link-XXXXXX"));
+  ASSERT_TRUE(dossier.isValid());
+  const QString lien = dossier.filePath("camera");
+  ASSERT_TRUE(QFile::link(kNoeud, lien));
+  for (const QString& cherche : {seule->NomStable, kNoeud, lien, QString()}) {
+    const auto choisie = acces.Choisit(cherche);
+    ASSERT_TRUE(choisie.has_value()) << qPrintable(cherche);
+    EXPECT_EQ(choisie->Noeud, kNoeud) << qPrintable(cherche);
+    EXPECT_EQ(choisie->NomStable, seule->NomStable) << qPrintable(cherche);
+  }
 }
 
 // Two codings times three sizes times four rates gives 24 entries.
@@ -67,16 +99,53 @@
   EXPECT_EQ(ChoisitPremierFormat(ListeFormats(kNoeud)), (FormatCamera{"YUYV", 640, 480, 30, 1}));
 }
 
-// With the effective uid lowered to 65534, both lists are taken first and the uid is restored
-// before any expectation is checked. The last line shows that listing works again as root.
-TEST(UsbPeripherique, WithoutPermissionItGivesNothing) {
-  ASSERT_EQ(::seteuid(65534), 0);
+// With the real and the effective uid lowered to 65534, all answers are taken first and the uids
+// are restored before any expectation on them is checked. The saved uid stays 0 and allows the way
+// back. The last line shows that listing works again as root.
+TEST(UsbPeripherique, WithoutPermissionItGivesNothingButTheReason) {
+  ASSERT_EQ(::setresuid(65534, 65534, 0), 0);
   const QList<PeripheriqueVideo> liste = ListePeripheriques();
   const QList<FormatCamera> formats = ListeFormats(kNoeud);
-  ASSERT_EQ(::seteuid(0), 0);
+  const auto seule = AccesV4L2().LaSeule();
+  const Raison raison = AccesV4L2().PourquoiAucune();
+  ASSERT_EQ(::setresuid(0, 0, 0), 0);
   EXPECT_TRUE(liste.isEmpty());
   EXPECT_TRUE(formats.isEmpty());
+  EXPECT_FALSE(seule.has_value());
+  EXPECT_EQ(raison.Quoi, Motif::kSansPermission);
+  EXPECT_EQ(raison.Detail, NomGroupe(kNoeud));
   EXPECT_EQ(ListePeripheriques().size(), 1);
+}
+
+// The watch on /dev tells of the camera going and coming. In between there is none to choose, and
+// the reason is that none is plugged in, not that one is refused.
+TEST(UsbPeripherique, UnpluggedItIsAbsentAndTheWatchTellsOfItsReturn) {
+  const AccesV4L2 acces;
+  const auto avant = acces.LaSeule();
+  ASSERT_TRUE(avant.has_value());
+  GuetNoeuds depart("/dev", true);
+  ASSERT_TRUE(depart.EstOuvert());
+  ASSERT_TRUE(Ordonne("unplug"));
+  EXPECT_TRUE(depart.Attend(std::stop_token(), kPatience));
+  EXPECT_TRUE(Attend([] { return !QFile::exists(kNoeud) && !QFile::exists(kNoeudMeta); }));
+
+  EXPECT_FALSE(acces.LaSeule().has_value());
+  EXPECT_FALSE(acces.Choisit(avant->NomStable).has_value());
+  EXPECT_FALSE(acces.Choisit(kNoeud).has_value());
+  EXPECT_FALSE(acces.Choisit(QString()).has_value());
+  EXPECT_EQ(acces.PourquoiAucune().Quoi, Motif::kAbsente);
+
+  // Made only now that both nodes are gone, so that it has nothing of their going left to tell.
+  GuetNoeuds retour("/dev");
+  EXPECT_TRUE(retour.EstOuvert());
+  ASSERT_TRUE(Ordonne("plug"));
+  EXPECT_TRUE(retour.Attend(std::stop_token(), kPatience));
+  // The node comes before the link that udev makes to it.
+  EXPECT_TRUE(Attend([&] { return acces.Retrouve(avant->NomStable).has_value(); }));
+  const auto apres = acces.LaSeule();
+  ASSERT_TRUE(apres.has_value());
+  EXPECT_EQ(apres->Noeud, kNoeud);
+  EXPECT_EQ(apres->NomStable, avant->NomStable);
 }
 
 TEST(UsbPeripherique, PluggedInAgainUnderAnotherNumberItIsFoundByItsStableName) {
@@ -95,6 +164,8 @@
   // formats, and the old number offers none.
   EXPECT_NE(trouve->Noeud, kNoeud);
   EXPECT_EQ(trouve->NomStable, stable);
+  EXPECT_EQ(AccesV4L2().Choisit(stable).value_or(PeripheriqueVideo()).Noeud, trouve->Noeud);
+  EXPECT_EQ(AccesV4L2().LaSeule().value_or(PeripheriqueVideo()).Noeud, trouve->Noeud);
   EXPECT_EQ(ListeFormats(trouve->Noeud).size(), 24);
   EXPECT_TRUE(ListeFormats(kNoeud).isEmpty());
 
